The own-page job tests promise more than they check. An all-0x00 block is said to stay bad in the same job again, filled with zeros or not, yet the repeat job runs only with the fill. A copied own page is said to be a mark on page 0 or 1, yet it is placed only on the page it came from, and no job follows it. Cover those cases. In both tests, also confirm that no other block is listed on any socket. The scheme 269 own-page case should not depend on row order.

I start from what the comments promise, because a reader takes them as the specification of these jobs. Two of the promises are wider than the checks behind them. The gaps sit in the tests, not necessarily in the schemes, so I only strengthen tests here and treat the documented behaviour as the expected one.

The first gap is in the all-zero block test. After the first job it checks that the block is listed and that each of its pages is still zero. Then `if (!fill) continue;` ends the case when the zero fill is off. The same job again is therefore run only when "Fill00 to Initial BB" is set. A scheme that took the block for its own on the second job, with no fill configured, would not be noticed.

Take `fill` equal to false with `kBlock` 30 on socket index 1. Under the present code there is one job, block 30 is found in the list, and the case ends. Under the new code, a second job runs on the devices in `first`. It has to exit with 0, list block 30 again and leave every device equal to `first`. With `fill` true, the sequence of jobs stays as it is.

Removing the early `continue` is enough for that. I considered a separate test for the case without the fill, but it would repeat the whole setup for one setting. The loop already carries that setting in its trace text, so a failure still says which variant broke.

The second gap is in the copied own page. The comment above that test says that a copy on page 0 or 1 is a mark. However, `put` calls `load_page` with `page`, which is the page where the search found the scheme's own byte. If that page is 0, page 1 of `kElsewhere` is never tried, and if it is 1, page 0 is never tried.

This matters because the page number is a plausible thing for an own-page check to look at. A check that ignores the block but compares the page would be caught by a copy on the original page. A check that inspects only one of the two mark pages would pass today whenever the copy happens to land on that page. Trying both pages separates these mistakes.

So the copy goes on each of the two pages, `target` being 0 and then 1, and on each it is used as it is and with the mark byte 0x00. Suppose a scheme's own page is found on page 0. Today block 1000 receives the copy on page 0 twice, once per variant of the byte. With the new loops it receives it on page 0 twice and on page 1 twice, with a fresh set of devices from `first` each time.

The copied page also deserves the same job again. A mark that survives one job but is erased in the next is still a lost bad block. Therefore I run the job a second time on `left`, without the `put` callback, because the copy is already there. The block must be listed once more, and the resulting devices must equal `left`.

I compare that second run with `left` and not with `first`. A scheme that writes a table may record block 1000 in it, so the marked socket can legitimately differ from the first job's device. Once the block is known to be bad, the second run has the same inputs as the one before it, so it should probably write the same bytes. For the other three sockets nothing has changed, so those I do compare with `first` after the job that meets the copy.

The present check on the copy looks at one row only: `find` locates the page and compares it. A job that wrote a different page of the same bad block would pass. I gather all programmed pages of the block instead and require exactly the one planted page. `Devices` stores programmed pages by row, with erased pages absent, so a range from the block's first row to the next block's first row gives precisely that set.

`Listed` answers only whether a given block is in one socket's list. It stays true if the scan also condemns good blocks or reports the block on another socket. A small helper, `ExpectOnlyListed`, keeps the `Listed` check and then walks all four reports, rejecting any entry other than the expected block on the expected socket. It does not demand exactly one entry, because whether a report may repeat a block is not something these tests should decide.

The expectation that nothing else is listed is a modest one. The jobs start from good devices, and a good image block taken as bad would normally move data and break the existing equality check on the repeat job. The direct check is still worth having, since it names the socket and the block, where a device comparison only says that something differs.

The scheme 269 case takes its settings through `Rows().back()`. That is right only while that scheme is the last row. If a row were appended, the case would build a job for another scheme while its trace still said 269. Looking the row up by its id ties the two together, and an id without a row throws with a clear message, so it cannot silently select something else.

The cost is run time: a row of the copy test goes from two jobs with a planted page to eight jobs, four with a fresh copy and four repeats. I accept that, because each combination answers a different question. I also include the standard headers for the algorithms, the map and the exception directly, since the helpers use them. What remains to be checked is that every scheme here handles page 1 as the comment says. If one does not, the failure names the page and the variant, and the documented rule is what the scheme should be measured against.

@@ -5,7 +5,10 @@
 // 0x00 is data, and the same job again passes with no block taken as bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,35 @@
 bool AllZero(const JobPage& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](u8 v) { return v == 0x00; });
+}
+
+// The row of scheme `id`, wherever it stands among the rows.
+const Row& RowOf(u32 id)
+{
+    const std::vector<Row>& rows = Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+    if (it == rows.end())
+        throw std::out_of_range("no row of scheme id " + std::to_string(id));
+    return *it;
+}
+
+// The programmed pages of `block` on one device, by row.
+std::map<u32, JobPage> PagesOf(const std::map<u32, JobPage>& device, u32 block)
+{
+    return std::map<u32, JobPage>(device.lower_bound(block * kJobPages), device.lower_bound((block + 1) * kJobPages));
+}
+
+// `block` is listed bad on socket index `socket`, and no other block on any socket.
+void ExpectOnlyListed(const nandjob::JobOutcome& out, int socket, u32 block)
+{
+    EXPECT_TRUE(Listed(out, socket, block)) << out.event_log;
+    for (int s = 0; s < 4; ++s) {
+        const auto& report = out.sockets[static_cast<std::size_t>(s)].bad_blocks;
+        ASSERT_TRUE(report) << "socket index " << s;
+        for (const u32 b : report->listed)
+            EXPECT_TRUE(s == socket && b == block)
+                << "block " << b << " listed on socket index " << s << "\n" << out.event_log;
+    }
 }
 
 } // namespace
@@ -96,15 +128,13 @@
             const Devices first = RunJob(input, 0, nullptr, out, zeros);
             ASSERT_FALSE(out.error) << out.error->what;
             EXPECT_EQ(out.exit_status(), 0) << out.event_log;
-            EXPECT_TRUE(Listed(out, kSocket, kBlock)) << out.event_log;
+            ExpectOnlyListed(out, kSocket, kBlock);
             for (u32 p = 0; p < kJobPages; ++p)
                 EXPECT_TRUE(AllZero(first[kSocket].at(kBlock * kJobPages + p))) << "page " << p;
-            if (!fill)
-                continue;
             const Devices again = RunJob(input, 0, &first, out);
             ASSERT_FALSE(out.error) << out.error->what;
             EXPECT_EQ(out.exit_status(), 0) << "same job again\n" << out.event_log;
-            EXPECT_TRUE(Listed(out, kSocket, kBlock)) << out.event_log;
+            ExpectOnlyListed(out, kSocket, kBlock);
             EXPECT_TRUE(again == first) << "the same job again wrote otherwise";
         }
 }
@@ -132,8 +162,9 @@
 // A scheme's own page is its own only where its layout keeps one. Each row: the scheme, the
 // block where the first job left an own page with a byte at the mark, and the mark's spare byte.
 // The same job again finds its own pages and passes; a copy of such a page on page 0 or 1 of a
-// block the layout keeps none on, as it is or with the mark byte 0x00, is a mark: the block is
-// listed bad and kept as it is.
+// block the layout keeps none on, as it is or with the mark byte 0x00, is a mark: the block,
+// and no other, is listed bad and kept as it is, in that job and in the same job again on the
+// devices it left; the other sockets end as in the first job.
 TEST(OwnPageJobs, AnOwnPageWhereTheLayoutKeepsNoneIsAMark)
 {
     struct OwnRow {
@@ -158,7 +189,7 @@
              input.settings.set_number("BB: mark position", 8);
              return input;
          }},
-        {269, "SNS partition page", 0, 3, [] { return RowJob(Rows().back(), false); }},
+        {269, "SNS partition page", 0, 3, [] { return RowJob(RowOf(269), false); }},
     };
     constexpr int kSocket = 2;
     constexpr u32 kElsewhere = 1000; // no layout here keeps a page there
@@ -178,23 +209,39 @@
             }
         }
         ASSERT_LT(page, kJobPages) << "no own page with a byte at the mark on block " << r.own_block;
-        // The copy as it is, its own byte at the mark reading bad, and with that byte 0x00.
-        for (const bool marked : {false, true}) {
-            SCOPED_TRACE(marked ? "the mark byte 0x00" : "the page as it is");
-            JobPage copy = device.at(r.own_block * kJobPages + page);
-            if (marked)
-                copy[kJobMain + r.mark_byte] = 0x00;
-            const auto put = [&](int s, sim::SimNand& nand) {
-                if (s == kSocket)
-                    nand.load_page(kElsewhere, page, copy);
-            };
-            nandjob::JobOutcome out;
-            const Devices left = RunJob(input, 0, &first, out, put);
-            ASSERT_FALSE(out.error) << out.error->what;
-            EXPECT_EQ(out.exit_status(), 0) << out.event_log;
-            EXPECT_TRUE(Listed(out, kSocket, kElsewhere)) << out.event_log;
-            const auto kept = left[kSocket].find(kElsewhere * kJobPages + page);
-            EXPECT_TRUE(kept != left[kSocket].end() && kept->second == copy) << "the copy was erased or written";
-        }
+        // The copy on either mark page, whichever it came from: as it is, its own byte at the
+        // mark reading bad, and with that byte 0x00.
+        for (const u32 target : {0u, 1u})
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE("on page " + std::to_string(target) +
+                             (marked ? ", the mark byte 0x00" : ", the page as it is"));
+                JobPage copy = device.at(r.own_block * kJobPages + page);
+                if (marked)
+                    copy[kJobMain + r.mark_byte] = 0x00;
+                const auto put = [&](int s, sim::SimNand& nand) {
+                    if (s == kSocket)
+                        nand.load_page(kElsewhere, target, copy);
+                };
+                nandjob::JobOutcome out;
+                const Devices left = RunJob(input, 0, &first, out, put);
+                ASSERT_FALSE(out.error) << out.error->what;
+                EXPECT_EQ(out.exit_status(), 0) << out.event_log;
+                ExpectOnlyListed(out, kSocket, kElsewhere);
+                // The copy is all the block holds.
+                const std::map<u32, JobPage> kept = PagesOf(left[kSocket], kElsewhere);
+                const auto at = kept.find(kElsewhere * kJobPages + target);
+                EXPECT_TRUE(kept.size() == 1 && at != kept.end() && at->second == copy)
+                    << "the block was erased or written";
+                for (int s = 0; s < 4; ++s) {
+                    const std::size_t i = static_cast<std::size_t>(s);
+                    EXPECT_TRUE(s == kSocket || left[i] == first[i]) << "socket index " << s;
+                }
+                // The mark outlasts the job: the same job again on what this one left.
+                const Devices again = RunJob(input, 0, &left, out);
+                ASSERT_FALSE(out.error) << out.error->what;
+                EXPECT_EQ(out.exit_status(), 0) << "same job again\n" << out.event_log;
+                ExpectOnlyListed(out, kSocket, kElsewhere);
+                EXPECT_TRUE(again == left) << "the same job again wrote otherwise";
+            }
     }
 }
